When `decodeUtf8` finds no valid UTF-8, it reports this as a code point of 0 with a length of 0. `shownPresetName` has to know that convention, test for it before using the value, and test for it again when it moves on. Make a failed decode distinct from a decoded character, so that the two cannot be confused. The names shown must stay exactly as they are.

`decodeUtf8` returns a `std::pair` of code point and length, and every failure comes back as `{ 0, 0 }`. The first half of that pair is a legitimate value, because a NUL byte decodes to `{ 0, 1 }`. Only the length tells the two apart, and nothing in the return type says so. In `shownPresetName` the result is unpacked into `c` and `length` before anyone knows whether `c` means anything. The code is correct only because `length == 0` is the first branch of the chain. If the control character test came first, an invalid byte would satisfy `c < 0x20` and be shown as `\x00`. The same sentinel is then tested a second time in the expression that advances `i`.

I want the return type to carry the failure, so the function returns a `std::optional` of a small struct with named members for the value and the length. Keeping the pair and adding a named constant for the zero length would document the convention, but a caller could still read the meaningless code point. A bool result with output parameters has the same flaw. The project already uses `std::optional` in the processor's header, so this asks nothing new of the language version, only the include here.

In `shownPresetName` the failure becomes a case of its own at the top of the loop: it escapes the one byte, steps `i` by one and continues. After that point `c` and `length` always describe a real character, so the remaining chain deals only with decoded text and the final step is simply `i += length`. Inside `decodeUtf8`, the local `length` can still be 0 for a byte that cannot start a sequence, but that value no longer leaves the function.

For the bytes 'a', 0xff, 'b', the present lines decode 0xff to `{ 0, 0 }`, append `\xff` and advance by one, which gives `a\xffb`. With the optional, 0xff yields `std::nullopt`, the early case appends the same `\xff`, and the result is again `a\xffb`. For the valid pair c3 a9, both forms produce the code point 0xe9 with length 2 and copy the character through unchanged. A NUL byte is the telling contrast: it decodes successfully with value 0 and length 1, so it still goes to the control character branch and shows as `\x00`.

The validity checks keep their conditions, so cut-off sequences, overlong forms and surrogates are still refused. This matters because the shown form is also what `--preset` accepts, so any drift would stop a name taken from an earlier listing from matching. The existing tests already compare `shownPresetName` with expected strings. The cases worth pinning there are a NUL byte, a lone c3 at the end of the text, which gives `\xc3`, and the overlong pair c0 80, which gives `\xc0\x80`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -81,15 +82,22 @@
         out << text;
     }
 
-    /** The code point of the UTF-8 sequence at bytes[i] and its length, or length 0 where it is not one. */
-    std::pair<juce::uint32, size_t> decodeUtf8 (const std::string& bytes, size_t i)
+    /** A decoded character: its code point and the number of bytes it takes up. */
+    struct DecodedCharacter
+    {
+        juce::uint32 codePoint;
+        size_t length;
+    };
+
+    /** The character whose UTF-8 sequence starts at bytes[i], or nothing where there is no valid one. */
+    std::optional<DecodedCharacter> decodeUtf8 (const std::string& bytes, size_t i)
     {
         const auto lead = (juce::uint8) bytes[i];
-        // The lead byte's high bits give the length. A continuation byte in this place gives 0,
-        // and so does a sequence that the end of the text cuts off.
+        // The lead byte's high bits give the length; 0 stands for a byte that cannot start a
+        // sequence, such as a continuation byte. The end of the text may also cut a sequence off.
         const auto length = lead < 0x80 ? 1u : (lead & 0xe0) == 0xc0 ? 2u : (lead & 0xf0) == 0xe0 ? 3u : (lead & 0xf8) == 0xf0 ? 4u : 0u;
         if (length == 0 || i + length > bytes.size())
-            return { 0, 0 };
+            return std::nullopt;
 
         // Drops the length marker from the lead byte; each following byte adds six bits. For c3
         // a9, the mask 0x1f leaves 3, and 3 shifted by 6 plus 0x29 gives 0xe9.
@@ -98,15 +106,15 @@
         {
             const auto next = (juce::uint8) bytes[i + k];
             if ((next & 0xc0) != 0x80)
-                return { 0, 0 };
+                return std::nullopt;
             c = (c << 6) | (next & 0x3fu);
         }
 
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
         const juce::uint32 shortest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (c < shortest[length] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-            return { 0, 0 };
-        return { c, length };
+            return std::nullopt;
+        return DecodedCharacter { c, length };
     }
 
     bool hidesItsText (juce::uint32 c)
@@ -227,13 +235,20 @@
     juce::String shown;
     for (size_t i = 0; i < bytes.size();)
     {
-        const auto [c, length] = decodeUtf8 (bytes, i);
+        const auto decoded = decodeUtf8 (bytes, i);
         // A byte that is not UTF-8 is escaped alone: 'a', 0xff, 'b' become a\xffb. A real
         // backslash is doubled further down, so a name that contains the characters \xff cannot be
         // mistaken for one with that byte.
-        if (length == 0)
+        if (! decoded.has_value())
+        {
             appendEscape (shown, "\\x%02x", (juce::uint8) bytes[i]);
-        else if (c < 0x20 || c == 0x7f)
+            // Skipping just this byte lets decoding resume at the next valid character.
+            ++i;
+            continue;
+        }
+
+        const auto [c, length] = *decoded;
+        if (c < 0x20 || c == 0x7f)
             appendEscape (shown, "\\x%02x", c);
         else if (hidesItsText (c))
             appendEscape (shown, "\\u%04x", c);
@@ -241,8 +256,7 @@
             shown << "\\\\";
         else
             shown << juce::String::fromUTF8 (bytes.data() + i, (int) length);
-        // Skipping just one byte after a bad one lets decoding resume at the next valid character.
-        i += length == 0 ? 1 : length;
+        i += length;
     }
     return shown;
 }
